Car scenes are meant to show either the front or the back of a car, but the back is currently the front with red lamps: it still has a radiator grille with slats, and its lamps are headlamp-shaped. Please make backs look like backs, with a rear window, a tailgate with a handle, and tail lamp clusters instead of a grille, and with nothing close to plate yellow. Generated photos should cover both views convincingly. Backs will look different for an existing seed, but fronts, plate centres and the random numbers consumed must stay as they are.

The car painter decides very late which side of the car it shows. It fills the grille, draws the slats across it, and only then calls random.Chance(0.7) to pick a near-white or a red lamp colour. That colour is the whole difference between the two sides. With a probability of 0.3 the result is a car with a radiator grille and two red ellipses where the headlamps would be, which is not what the back of a car looks like.

This matters because the pictures are backgrounds for plates, and plates sit on both ends of a car. Dark horizontal bars above the plate are typical of a front. If every car scene has them, anything judged on these photos sees that one surrounding whichever side is meant. A back needs other large features: glass, the shut line of the tailgate, a handle, and lamps that are blocks at the outer edges.

The main constraint is the order of the random draws. The comment at the top says that adding, dropping or moving a draw changes everything drawn after it for the same seed. The photo generator goes on using the same RandomSource after DrawScene, for example to choose how many clutter shapes to add, and the demo frames also request a car scene. A careless change here would therefore alter far more than the backs.

The obvious restructuring is to choose the side first and then draw only what that side needs. I decide against it. Moving random.Chance(0.7) ahead of the grille draws would shift the values that the grille and the slats receive, so fronts would change too. Skipping the slat draws for a back would also shift the plate centre and whatever the caller draws afterwards.

Another option is to leave the grille code alone and paint a tailgate over it when the lamp draw says red. That keeps the sequence, but it paints something only to hide it, and the cover must then always be at least as large as the grille. I prefer to separate drawing numbers from painting. The grey level and the slats are drawn first and kept, the side is chosen next, and one of two helpers then paints the result.

The order inside the slat loop needs care. Today each pass draws a grey level from 90 to 160 in the body, and then the loop header draws a step from 8 to 16. Storing each slat as a row and a grey level inside the same loop keeps that alternation, including the final step that ends the loop. The fill grey from 15 to 45 is still drawn before the loop, and the 0.7 choice still comes directly after it.

For the front, DrawFront repeats the present painting: the fill, the slats with thickness 2, then the two filled ellipses at 0.14 and 0.86 of the width, with the same axes and the same colour. Since the numbers and the painting order are the same, the pixels of a front should be identical. A back has no use for the slats, but their draws have to happen anyway. That looks wasteful to a reader who does not know the reason, so a comment next to the loop explains it.

Take a 640 x 480 image with bumperTop at 240 and grilleWidth at 256. The grille rectangle starts at (192, 153) and is 256 wide and 72 high, so the first slat is at row 159. If the side comes out as the back, the present code fills that rectangle with dark grey, draws the slats and puts red ellipses at (89, 189) and (550, 189), with half-axes of 57 and 24.

With the new painting, the same numbers give a rear window from row 28 to row 129 and a tailgate outline that starts at (153, 129) and is 332 wide and 96 high. The handle is 85 wide and 12 high and starts at (277, 177). The left lamp cluster starts at (19, 153) and is 121 wide and 72 high, and its mirror image starts at column 500. The pixel at (110, 195) is lamp red today and becomes the pale grey of the reversing lamp, while (89, 189) is red in both cases.

I want backs to vary without spending new draws. The grille rectangle already varies in width and follows the bumper vertically, so DrawBack takes it as the strip for the lamps and derives the handle width from it. The grey level that fills the grille at the front colours the glass and the handle at the back. The seam is the car's own paint at 0.45 of its brightness, so it keeps the hue of the body.

Colour needs one deliberate omission. Many real tail lamp clusters include an amber indicator, but amber lies too close to plate yellow, and the paint list is already documented as containing none of that. I therefore use only red and a near-white reversing lamp. Both lamp colours become named constants beside the paints, together with the reason for leaving amber out, so that nobody adds an indicator later as an apparent improvement.

Small images are the edge case for the geometry, because DrawScene accepts sizes down to 64 x 64. If bumperTop is 28 there, the strip starts at row 16 and is 9 high. The window then runs from row 3 to row 13, the lamp cluster is 12 wide and 9 high, and the reversing lamp is 4 wide and 2 high. The handle would be only one row high, so its height gets a minimum of 2. Every part still has a positive size.

The plate centre needs no change, because it depends on the bumper and on draws that keep their place. The tailgate outline stops at the bottom of the strip, above the bumper band, so it does not run into the area where the plate goes. The grain is still applied last according to the comment that follows, so the new parts get the same roughness as the rest of the car.

A test should pin down three things. For seeds that give a front, the whole image should match the one from before. For seeds that give a back, plateCentre and the next value from the RandomSource should match the earlier ones, while the middle of the strip no longer shows slats. Finally, a back at 64 x 64 should contain red pixels near both side edges, which confirms that the mirrored cluster lands inside the image.

@@ -4,7 +4,8 @@
  * separate step that scatters shapes over an image. Outside the busy scene, random hues are drawn
  * again until they are not yellow, and deliberate yellow comes from the decoys. Randomness comes
  * from the caller's RandomSource, directly or as a seed for OpenCV's generator, so adding,
- * dropping or moving a draw changes everything drawn after it for the same seed.
+ * dropping or moving a draw changes everything drawn after it for the same seed. For that reason the
+ * car painter draws the same numbers whether it then shows the front of the car or the back.
  */
 #include "scene_backgrounds.h"
 
@@ -21,6 +22,17 @@
 const std::vector<cv::Scalar> kPaints = {
     {235, 235, 235}, {25, 25, 28},   {180, 180, 185}, {110, 110, 112}, {30, 30, 170},
     {140, 60, 20},   {40, 80, 30},   {170, 185, 200}, {60, 40, 90},    {90, 90, 60},
+};
+
+// Car lamps, BGR. Tail lamps get no amber indicator: its hue would be too close to plate yellow.
+const cv::Scalar kHeadlamp(230, 235, 240);
+const cv::Scalar kTailLamp(40, 40, 200);
+const cv::Scalar kReversingLamp(215, 215, 220);
+
+// One bar of a car's grille: its row in the image and its grey level.
+struct GrilleSlat {
+  int y;
+  double grey;
 };
 
 // Scaling the three channels alike keeps the hue. A factor above 1 can pass 255 (235 * 1.1 =
@@ -47,6 +59,11 @@
     const cv::Scalar colour(random.Uniform(0, 255), random.Uniform(0, 255), random.Uniform(0, 255));
     if (!LooksYellow(colour)) return colour;
   }
+}
+
+// The same box on the other side of an image that is `width` wide.
+cv::Rect Mirrored(const cv::Rect& box, int width) {
+  return cv::Rect(width - box.x - box.width, box.y, box.width, box.height);
 }
 
 void VerticalGradient(cv::Mat& image, const cv::Scalar& top, const cv::Scalar& bottom) {
@@ -69,6 +86,50 @@
   image.convertTo(wide, CV_16SC3);
   wide += noise;
   wide.convertTo(image, CV_8UC3);
+}
+
+// The front of a car: a grille with slats, and a headlamp on either side of it.
+void DrawFront(cv::Mat& image, const cv::Rect& grille, double trimGrey, const std::vector<GrilleSlat>& slats) {
+  cv::rectangle(image, grille, cv::Scalar::all(trimGrey), cv::FILLED);
+  for (const GrilleSlat& slat : slats) {
+    cv::line(image, cv::Point(grille.x, slat.y), cv::Point(grille.br().x, slat.y), cv::Scalar::all(slat.grey), 2);
+  }
+  const cv::Size lampSize(static_cast<int>(image.cols * 0.09), static_cast<int>(image.rows * 0.05));
+  for (const double x : {0.14, 0.86}) {
+    cv::ellipse(image, cv::Point(static_cast<int>(image.cols * x), grille.y + grille.height / 2), lampSize, 0, 0, 360,
+                kHeadlamp, cv::FILLED, cv::LINE_AA);
+  }
+}
+
+// The back of a car: a tailgate with window and handle, and a block of lamps at either edge.
+// `strip` is the box that holds the grille on a front; the lamps take its rows.
+void DrawBack(cv::Mat& image, const cv::Rect& strip, double trimGrey, const cv::Scalar& paint) {
+  const int w = image.cols;
+  const int h = image.rows;
+  const cv::Scalar trim = cv::Scalar::all(trimGrey);
+  const int windowTop = static_cast<int>(h * 0.06);
+  const int windowBottom = strip.y - static_cast<int>(h * 0.05);
+  // Shut line of the tailgate, from the window down to the end of the strip.
+  const cv::Rect tailgate(static_cast<int>(w * 0.24), windowBottom, static_cast<int>(w * 0.52),
+                          strip.br().y - windowBottom);
+  cv::rectangle(image, tailgate, Shade(paint, 0.45), 2);
+  // The window is narrower at the roof.
+  const int roofX = static_cast<int>(w * 0.28);
+  const int sillX = static_cast<int>(w * 0.2);
+  const std::vector<cv::Point> window = {
+      {roofX, windowTop}, {w - roofX, windowTop}, {w - sillX, windowBottom}, {sillX, windowBottom}};
+  cv::fillConvexPoly(image, window, trim, cv::LINE_AA);
+  // The max keeps the handle visible in low images.
+  const cv::Size handle(strip.width / 3, std::max(2, strip.height / 6));
+  cv::rectangle(image, cv::Rect(cv::Point((w - handle.width) / 2, strip.y + strip.height / 3), handle), trim,
+                cv::FILLED);
+  // The reversing lamp sits at the inner edge of the red block.
+  const cv::Rect lamp(static_cast<int>(w * 0.03), strip.y, static_cast<int>(w * 0.19), strip.height);
+  const cv::Rect reversing(lamp.br().x - lamp.width / 3, lamp.y + lamp.height / 2, lamp.width / 3, lamp.height / 4);
+  for (const cv::Rect& box : {lamp, Mirrored(lamp, w)}) cv::rectangle(image, box, kTailLamp, cv::FILLED);
+  for (const cv::Rect& box : {reversing, Mirrored(reversing, w)}) {
+    cv::rectangle(image, box, kReversingLamp, cv::FILLED);
+  }
 }
 
 // Parts are painted from back to front, each over the earlier ones. The order matters: the bumper
@@ -89,25 +150,25 @@
   const int bumperHeight = static_cast<int>(h * random.Uniform(0.15, 0.25));
   const cv::Scalar bumper = random.Chance(0.5) ? Shade(paint, 0.8) : cv::Scalar::all(random.Uniform(20, 60));
   cv::rectangle(scene.bgr, cv::Rect(0, bumperTop, w, bumperHeight), bumper, cv::FILLED);
-  // Grille above the bumper and lamps on both sides.
+  // Above the bumper: grille and headlamps at the front, tailgate and tail lamps at the back. Both
+  // are laid out from the grille's box.
   const int grilleWidth = static_cast<int>(w * random.Uniform(0.3, 0.5));
   // The grille ends about 0.03 of the height above the bumper. With h = 480 and bumperTop = 240 it
   // starts at row 153, is 72 high and ends at 225.
   const cv::Rect grille((w - grilleWidth) / 2, static_cast<int>(bumperTop - h * 0.18), grilleWidth,
                         static_cast<int>(h * 0.15));
-  cv::rectangle(scene.bgr, grille, cv::Scalar::all(random.Uniform(15, 45)), cv::FILLED);
-  // The step is drawn anew for each slat, so the spacing is uneven.
+  const double trimGrey = random.Uniform(15, 45);
+  // The step is drawn anew for each slat, so the spacing is uneven. A back has no slats, but their
+  // numbers are drawn all the same, so that every later draw keeps its place.
+  std::vector<GrilleSlat> slats;
   for (int y = grille.y + 6; y < grille.br().y; y += random.Int(8, 16)) {
-    cv::line(scene.bgr, cv::Point(grille.x, y), cv::Point(grille.br().x, y), cv::Scalar::all(random.Uniform(90, 160)),
-             2);
-  }
-  // Near-white headlamps make this the front of a car, red lamps (BGR order) the back.
-  const cv::Scalar lamp = random.Chance(0.7) ? cv::Scalar(230, 235, 240) : cv::Scalar(40, 40, 200);
-  const cv::Size lampSize(static_cast<int>(w * 0.09), static_cast<int>(h * 0.05));
-  cv::ellipse(scene.bgr, cv::Point(static_cast<int>(w * 0.14), grille.y + grille.height / 2), lampSize, 0, 0, 360, lamp,
-              cv::FILLED, cv::LINE_AA);
-  cv::ellipse(scene.bgr, cv::Point(static_cast<int>(w * 0.86), grille.y + grille.height / 2), lampSize, 0, 0, 360,
-              lamp, cv::FILLED, cv::LINE_AA);
+    slats.push_back({y, random.Uniform(90, 160)});
+  }
+  if (random.Chance(0.7)) {
+    DrawFront(scene.bgr, grille, trimGrey, slats);
+  } else {
+    DrawBack(scene.bgr, grille, trimGrey, paint);
+  }
   scene.plateCentre = cv::Point2f(static_cast<float>(w * random.Uniform(0.35, 0.65)),
                                   static_cast<float>(bumperTop + bumperHeight * random.Uniform(0.3, 0.7)));
   // Comes last so that the grain lies over all the painted parts alike.
